When a Unix command behind the X display helpers fails, the tests hear nothing of it. A link or drive letter that `ln` could not make goes unnoticed until something later breaks. A missing `xdotool` looks like "no such window", and a missing `xprop` looks like "no work area set". Such failures should stop the helper at once, with an error giving the command, its exit status and what it printed. "No such window" and "no work area" must remain ordinary answers, and `xdisplay::run` must return what it returns today. Scratch files should also go away when a helper throws.

The root of this is `run`. It writes a script that runs the command in a subshell with both output streams sent to one file, then touches a second file so that the Windows side can see the end. The exit status of the subshell is never recorded. The caller gets text, and the text of a failed command looks like any other text.

The constructors of `SymbolicLink` and `DriveLetter` show the plainest effect. Both call `run` with an `ln` command and drop the returned string. If `ln` refuses, its complaint is in that string and disappears, and the object is constructed as though the link existed. The test then goes wrong somewhere else, probably on a path that does not resolve.

The query helpers hide failures in a different way. `windowTitled` pipes `xdotool` into `sed` and returns `std::nullopt` when it cannot read four numbers. `workArea` falls back to `screen()` when `sscanf` does not match four values. Both are right when the tool really has nothing to tell, and misleading when the tool never started.

Take a machine without `xdotool` and the pattern `^Nimbora 11 demo by `. Today the shell writes a "not found" message to standard error, which the script's redirection puts into the output file, while `sed` prints nothing. Extracting `x` from that message fails, so the caller gets `std::nullopt`, exactly as if no window were open. With the exit status at hand, the shell's 127 becomes an exception that carries the command and that same message.

So the status has to be recorded first. The script can write `$?` to a file of its own right after the subshell, and touch the `done` file after that. The order matters. If the status went straight into `done`, the polling side could see that file after the shell created it and before `echo` filled it, and would then read an empty string. With two files, the existence of `done` implies that the status is complete, and the wait itself stays as it is.

I do not want `run` itself to throw on a nonzero status. Its contract is to return what the command printed and to throw if the command does not end in time, and `LauncherWindowTest.cpp` feeds the output of `xdotool getwindowfocus` straight into `strtoull`. A test may well ask something whose tool exits nonzero as a normal answer. I therefore move the body into an internal `execute` that returns status and text together, and `run` returns only the text. The two streams stay merged in one file, so that text is the same as before.

On top of `execute` I need two degrees of strictness. For `ln`, `xwininfo` and `import`, any nonzero status means that the helper cannot do its job, so `runOrThrow` rejects it. For `xprop` and `xdotool` that would be too strict: as far as I know, `xdotool search` exits with 1 when nothing matches, and `windowTitled` promises `std::nullopt` for that. `ask` therefore throws only for 126 and 127, the statuses a shell gives when it finds a program it cannot execute, or finds none.

This means that an `xdotool` that starts and then exits with 1 still leads to `std::nullopt` when it prints no geometry. I accept that on purpose. A window can vanish between the search and the geometry query, and a test that polls for a window should not be stopped by that. Telling such cases apart by the wording of error messages would be fragile.

The pipes into `sed` stand in the way, because the status of a pipeline is that of its last command. Without `xwininfo`, the pipeline in `screen` still ends with the status of `sed`, which is 0. The `pipefail` option would help, but I cannot count on every `/bin/sh` having it. Reading the labelled lines in C++ is simpler: `numberAfter` looks for a line that starts with a label, leading spaces aside, and reads the number after it. Then the command is the tool alone, and the status is the tool's own.

The results for a healthy tool must not move. If `xdotool` prints `X=100`, `Y=50`, `WIDTH=800` and `HEIGHT=600`, the present code extracts 100, 50, 800 and 600 in that order, and `rectFrom` gives left 100, top 50, right 900 and bottom 650. The new code finds the same four values by label and returns the same rectangle. Negative positions also work, because the number is still extracted into a `long`. In `screen`, the label `Width:` has to open the line, so a line such as `Border width: 0` does not match.

Looking values up by label has one small benefit as well. Standard error shares the output file, so today a warning printed ahead of the numbers makes the first extraction fail, and a window that was found is reported as missing. With `numberAfter`, an unrelated line is skipped. The case where `xwininfo` succeeds but gives no size keeps its error, and I add the printed text to that message because it is the only clue to what went wrong.

More exceptions mean that cleanup matters more. At present `run` removes its scratch files in a loop near the end, and the throw after a failed `CreateProcessW` comes before that loop, so the script file stays behind. `screenshot` removes its picture only after reading it. If `UnixFile` removes its file in its destructor, every way out is covered and `removeQuietly` has no purpose left. `scratchFile` returns a prvalue, so C++17 constructs the object in place and no temporary copy deletes anything early. In `execute`, the returned `Outcome` is built before the locals are destroyed, so the files are read before they go.

The destructors of `SymbolicLink` and `DriveLetter` should keep calling `run`. They swallow exceptions anyway, so a stricter call would change nothing there. A constructor that throws never gets its destructor call, which is fine here, since a failed `ln` has normally made no link to remove.

Tests should pin down both sides of the distinction. A `SymbolicLink` whose link path lies in a folder that does not exist should throw, with the `ln` command in the message. `windowTitled` with a pattern that matches nothing should still return `std::nullopt`. `run("echo out; exit 3")` should still return the printed line without throwing. The rectangles and the picture that `SmallScreenTest.cpp` obtains from `screen`, `workArea`, `windowTitled` and `screenshot` should come out as they do now wherever the X tools are installed and work.

@@ -11,8 +11,14 @@
 namespace {
 
 // A file of the Unix side, and the same file as the program under Wine names it (Z: is the Unix root).
+// The file is removed at the end of the scope, also when an exception ends it.
 struct UnixFile {
     std::string unixPath;
+    ~UnixFile()
+    {
+        std::error_code ignored;
+        fs::remove(windowsPath(), ignored);
+    }
     fs::path windowsPath() const { return fs::path{L"Z:\\"} / fs::path{unixPath}.relative_path(); }
 };
 
@@ -23,25 +29,41 @@
             std::string{what}};
 }
 
-void removeQuietly(const UnixFile& file)
-{
-    std::error_code ignored;
-    fs::remove(file.windowsPath(), ignored);
+// The number after the label in the first line that starts with it, spaces before it aside; nullopt
+// when there is none. Other lines, a tool's warnings among them, are passed over.
+std::optional<long> numberAfter(const std::string& printed, std::string_view label)
+{
+    std::istringstream lines{printed};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        std::istringstream rest{line.substr(start + label.size())};
+        long value = 0;
+        if (rest >> value) return value;
+    }
+    return std::nullopt;
 }
 
 // "W H" or "X Y W H" as the X tools print them.
 RECT rectFrom(long x, long y, long width, long height) { return {x, y, x + width, y + height}; }
 
-} // namespace
-
-std::string run(const std::string& shellCommand)
+// How a shell command ended: its exit status, and what it printed, errors included.
+struct Outcome {
+    int status;
+    std::string printed;
+};
+
+Outcome execute(const std::string& shellCommand)
 {
     // Wine starts a Unix program without a handle to wait on, so the script notes its own end. It is a
     // file, not a command line, so that nothing in the command needs quoting for Windows.
     const UnixFile script = scratchFile("sh");
     const UnixFile output = scratchFile("out");
+    // The status has a file of its own, so that it is there in full once the file that tells the end is.
+    const UnixFile status = scratchFile("status");
     const UnixFile done = scratchFile("done");
-    writeBytes(script.windowsPath(), "(" + shellCommand + ") > " + output.unixPath + " 2>&1\ntouch " + done.unixPath + "\n");
+    writeBytes(script.windowsPath(), "(" + shellCommand + ") > " + output.unixPath + " 2>&1\necho $? > " + status.unixPath +
+                                         "\ntouch " + done.unixPath + "\n");
     std::wstring commandLine = L"/bin/sh " + fs::path{script.unixPath}.wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -51,11 +73,36 @@
     if (started.hProcess) ::CloseHandle(started.hProcess);
     if (started.hThread) ::CloseHandle(started.hThread);
     const bool ended = waitUntil([&] { return fs::exists(done.windowsPath()); });
-    std::string printed = ended ? readBytes(output.windowsPath()) : std::string{};
-    for (const UnixFile* file : {&script, &output, &done}) removeQuietly(*file);
     if (!ended) throw std::runtime_error("the Unix command did not end in time: " + shellCommand);
-    return printed;
-}
+    return {std::stoi(readBytes(status.windowsPath())), readBytes(output.windowsPath())};
+}
+
+std::runtime_error failure(const std::string& shellCommand, const Outcome& outcome)
+{
+    return std::runtime_error("the Unix command ended with status " + std::to_string(outcome.status) + ": " + shellCommand +
+                              "\n" + outcome.printed);
+}
+
+// What a command that has to succeed printed; throws if its exit status is not 0.
+std::string runOrThrow(const std::string& shellCommand)
+{
+    const Outcome outcome = execute(shellCommand);
+    if (outcome.status != 0) throw failure(shellCommand, outcome);
+    return outcome.printed;
+}
+
+// What a tool printed that may also fail because there is nothing to tell (no such window, say);
+// throws if the shell could not start it: 126 is a program it cannot execute, 127 one it does not find.
+std::string ask(const std::string& shellCommand)
+{
+    const Outcome outcome = execute(shellCommand);
+    if (outcome.status == 126 || outcome.status == 127) throw failure(shellCommand, outcome);
+    return outcome.printed;
+}
+
+} // namespace
+
+std::string run(const std::string& shellCommand) { return execute(shellCommand).printed; }
 
 std::string unixPathOf(const fs::path& file)
 {
@@ -70,7 +117,7 @@
 
 SymbolicLink::SymbolicLink(const fs::path& target, fs::path link) : link_(std::move(link))
 {
-    run("ln -s '" + unixPathOf(target) + "' '" + unixPathOf(link_) + "'");
+    runOrThrow("ln -s '" + unixPathOf(target) + "' '" + unixPathOf(link_) + "'");
 }
 
 SymbolicLink::~SymbolicLink()
@@ -94,7 +141,7 @@
 DriveLetter::DriveLetter(wchar_t letter, const fs::path& folder)
     : letter_(letter), device_(winePrefix() + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":")
 {
-    run("ln -sfn '" + unixPathOf(folder) + "' '" + device_ + "'");
+    runOrThrow("ln -sfn '" + unixPathOf(folder) + "' '" + device_ + "'");
 }
 
 DriveLetter::~DriveLetter()
@@ -108,16 +155,17 @@
 
 RECT screen()
 {
-    long width = 0, height = 0;
-    std::istringstream size{run("xwininfo -root | sed -n 's/^ *Width: //p; s/^ *Height: //p'")};
-    if (!(size >> width >> height)) throw std::runtime_error("xwininfo gave no size for the X screen");
-    return rectFrom(0, 0, width, height);
+    const std::string said = runOrThrow("xwininfo -root");
+    const std::optional<long> width = numberAfter(said, "Width:");
+    const std::optional<long> height = numberAfter(said, "Height:");
+    if (!width || !height) throw std::runtime_error("xwininfo gave no size for the X screen: " + said);
+    return rectFrom(0, 0, *width, *height);
 }
 
 RECT workArea()
 {
     long x = 0, y = 0, width = 0, height = 0;
-    const std::string said = run("xprop -root -notype _NET_WORKAREA");
+    const std::string said = ask("xprop -root -notype _NET_WORKAREA");
     if (std::sscanf(said.c_str(), "_NET_WORKAREA = %ld, %ld, %ld, %ld", &x, &y, &width, &height) == 4)
         return rectFrom(x, y, width, height);
     return screen();
@@ -126,20 +174,20 @@
 std::optional<RECT> windowTitled(const std::string& titlePattern)
 {
     const std::string said =
-        run("xdotool search --onlyvisible --name '" + titlePattern + "' getwindowgeometry --shell %1 |"
-            " sed -n 's/^X=//p; s/^Y=//p; s/^WIDTH=//p; s/^HEIGHT=//p'");
-    long x = 0, y = 0, width = 0, height = 0;
-    std::istringstream values{said};
-    if (!(values >> x >> y >> width >> height)) return std::nullopt;
-    return rectFrom(x, y, width, height);
+        ask("xdotool search --onlyvisible --name '" + titlePattern + "' getwindowgeometry --shell %1");
+    const std::optional<long> x = numberAfter(said, "X=");
+    const std::optional<long> y = numberAfter(said, "Y=");
+    const std::optional<long> width = numberAfter(said, "WIDTH=");
+    const std::optional<long> height = numberAfter(said, "HEIGHT=");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return rectFrom(*x, *y, *width, *height);
 }
 
 Picture screenshot()
 {
     const UnixFile shot = scratchFile("ppm");
-    run("import -window root -depth 8 ppm:" + shot.unixPath);
+    runOrThrow("import -window root -depth 8 ppm:" + shot.unixPath);
     const std::string bytes = readBytes(shot.windowsPath());
-    removeQuietly(shot);
     // A binary PPM: "P6", width, height and the largest value, each after white space, then one
     // byte of white space and the pixels, three bytes each.
     std::istringstream header{bytes};
